The page tests treat the four pages unevenly. The delivered template files are only searched for their placeholder names and are never built, so a name left unfilled in a real page would go unnoticed. The rule that a shorter name must not be filled before a longer one beginning with it is demonstrated on the site page, although the video page depends on it too. The site page's id, current snapshot and status are not traced either. Please run the shared checks on each of the four pages, and trace the index and video pages with realistic values.

The pages are made by loading a template and replacing a fixed list of `%%` names in it. The tests guard two things here: the templates must carry the names, and the names must be filled in an order that keeps them from damaging each other. Both concerns apply to every page, but the present checks do not reach every page equally.

The clearest case is the check of the delivered templates. It loops over `logout.html`, `index.html`, `video.html` and `site.html`, loads each file and asks whether the text contains each name. It never calls a builder with the delivered folder. That proves the names are in the templates, but says nothing about whether the finished page is free of them.

The second case is the order rule. The comment above the site page test explains it well: `%%SiteName` is a prefix of `%%SiteName2`, so filling it first would spoil the numbered name. That test shows the effect for `site.html`. The video list holds the same family of names, so a trace of the video page belongs beside it. The rule itself can also be stated for any list, instead of being left to a reader comparing long lists by eye.

The third case is smaller. The small site template ends at `%%Lang_PrevDay`, so the traced output never shows the site id, the current snapshot or the status. If two of those values were swapped, the two expected strings in that test would still match. Adding `%%SiteId|%%Current|%%Status` to the end of the template closes that hole with little text.

Since three checks are the same for each page, I describe the pages in a table, `PageCases`, and run a parameterized `PageTest` over it. Each row has a name for the test output, the template file, a function returning the placeholders and a function building the page. The alternative is to keep the loop inside one test and add more assertions to it. A loop, however, reports one test for four pages, and an exception on the first page hides the other three. With a parameterized test, each page fails under its own name.

The rows hold functions rather than ready-made lists on purpose. A namespace-level table is initialized before `main`, and the localised texts behind the builders are probably defined in another source file, whose initialization order relative to this one is not fixed. Captureless lambdas convert to plain function pointers, so nothing of the program runs until a test calls them. `LogoutPlaceholders` and `BuildLogoutPage` already have the right signatures and go in directly.

The index and video rows need baseline values, so I add `indexValues()` and `videoValues()`. Both take their four site names from `siteValues()`, so the names are written once. The video baseline is site 2, named Yard, and its address is the plain text `/video`, because the test only needs to recognise the text in the output.

The first shared test compares every name with all the earlier names in its list and fails when the later one starts with the earlier one. Take a list that holds `%%SiteName` before `%%SiteName1`: `%%SiteName1` starts with `%%SiteName`, so the test fails and names both. With the numbered names first, `%%SiteName` does not start with `%%SiteName1`, and the check passes. A name listed twice fails as well, which is reasonable, because the second entry could never find anything to replace in the original template.

The second shared test writes a template with one name per line and expects the matching values, one per line, each ended with CR LF. It ties the builder to the list that the placeholder function returns: a builder that skipped a name or read another template file would fail. It works for fixed texts too, since the expected side comes from the same list and I need not repeat every wording.

That second test alone is not enough, because both sides come from the program. If the user name were assigned to the wrong placeholder, the list and the page would agree with each other. This is why the index and video pages also get traces with literal expected strings. For the index baseline the result is `Ann|Gate/Yard/Hall/Roof|Scripts Off|1.10|User`, and with `ScriptsSwitch(false)` the label becomes `Scripts On`. Those labels agree with what the site page test already expects for the same switch.

For the video page, the template `%%SiteName1/%%SiteName/%%SiteName4|%%SiteId|%%VideoURL` gives `Gate/Yard/Roof|2|/video` plus the line break. If the short name went first, the first part would be `Yard1/Yard/Yard4`. I also pin this effect on `FillTemplate` itself with two small lists: `%%Site2/%%Site` becomes `Yard/Hall` when the longer name is first and `Hall2/Hall` when the shorter one is. That records why the list rule exists, next to the function that makes it necessary.

For the site page, the first expected output now ends with `Previus day|3|now|Last snapshot` and a line break, where it currently ends with `Previus day` and a line break. The thumbs variant gets the same ending, because neither the view nor the scripts switch should affect those three values. I leave the spelling `Previus` exactly as it stands, since the test records the text the page shows today.

The delivered check moves into `PageTest` and keeps what it asserts now: every name is present, and one of the two charset spellings is present. It then builds the page from the delivered folder and expects none of the names to remain. One limit of the presence check stays: searching for `%%SiteName` also succeeds on `%%SiteName1`, so it cannot prove that the bare name is there. Tightening that would be a statement about the delivered files that still has to be checked, so I do not assert it.

The `wcf_setup` check and the blank pictures concern delivered files rather than all four pages, so they stay in a `DeliveredTemplates` test under a name that says what it covers. I add one assertion there: the built site page must contain the `onload` call when scripts are on. Together with the existing search for `function wcf_setup()`, this checks both the call and the definition. Both tests read the folder from a shared `DeliveredFolder`, which takes its value from the same build setting as before, and the picture loop uses it too.

@@ -3,7 +3,8 @@
  * placeholders, HTML escaping, and building the logout, index, video and site pages from a folder.
  * Each page has a fixed list of placeholders that the builders fill in order, which matters
  * because some names are prefixes of others. The tests compare those lists, trace the filled
- * output of small templates, and check that the delivered template files carry every name.
+ * output of small templates, and check that the delivered template files carry every name and
+ * keep none of them once filled. The checks that hold for any page run over a table of the four.
  */
 #include "web/PageTemplates.h"
 #include "TempFolder.h"
@@ -78,6 +79,14 @@
     const Placeholders values = {{"%%Name", "Ann %%Later"}, {"%%Later", "done"}, {"%%Gone", ""}};
     EXPECT_EQ(FillTemplate("%%Name|%%Name|%%name|%%Gone|%%Later", values),
               QStringLiteral("Ann done|Ann done|%%name||done"));
+}
+
+// A name also matches at the start of a longer one, so the longer name has to be filled first.
+TEST(FillTemplate, AShortNameFilledFirstBreaksTheLongerOne) {
+    const Placeholders longerFirst = {{"%%Site2", "Yard"}, {"%%Site", "Hall"}};
+    const Placeholders shorterFirst = {{"%%Site", "Hall"}, {"%%Site2", "Yard"}};
+    EXPECT_EQ(FillTemplate("%%Site2/%%Site", longerFirst), QStringLiteral("Yard/Hall"));
+    EXPECT_EQ(FillTemplate("%%Site2/%%Site", shorterFirst), QStringLiteral("Hall2/Hall"));
 }
 
 // Single quotes are left as they are.
@@ -101,6 +110,51 @@
     values.status = "Last snapshot";
     return values;
 }
+
+// Baseline index page values: user Ann, scripts on, and the site names of the site page.
+IndexPageValues indexValues() {
+    IndexPageValues values;
+    values.userName = "Ann";
+    values.scripts = ScriptsSwitch(true);
+    values.siteNames = siteValues().siteNames;
+    return values;
+}
+
+// Baseline video page values: site 2, named Yard, among the same four sites.
+VideoPageValues videoValues() {
+    VideoPageValues values;
+    values.siteNames = siteValues().siteNames;
+    values.siteId = "2";
+    values.siteName = "Yard";
+    values.videoUrl = "/video";
+    return values;
+}
+
+// One page with its template file. The placeholders and the page come from functions, so that
+// filling the table runs nothing of the program before the tests start.
+struct PageCase {
+    const char* name;
+    const char* file;
+    Placeholders (*placeholders)();
+    QString (*build)(const QString& htmlFolder);
+};
+
+// Lets the test output name a page instead of dumping its pointers.
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PageCase PageCases[] = {
+    {"Logout", "logout.html", LogoutPlaceholders, BuildLogoutPage},
+    {"Index", "index.html", [] { return IndexPlaceholders(indexValues()); },
+     [](const QString& htmlFolder) { return BuildIndexPage(htmlFolder, indexValues()); }},
+    {"Video", "video.html", [] { return VideoPlaceholders(videoValues()); },
+     [](const QString& htmlFolder) { return BuildVideoPage(htmlFolder, videoValues()); }},
+    {"Site", "site.html", [] { return SitePlaceholders(siteValues()); },
+     [](const QString& htmlFolder) { return BuildSitePage(htmlFolder, siteValues()); }},
+};
+
+class PageTest : public ::testing::TestWithParam<PageCase> {};
 
 // Even when built from default values, each list holds all of its page's names; the order shown is
 // the order in which they are filled.
@@ -152,18 +206,47 @@
                                                                     "%%Lang_ControlMode"}));
 }
 
+// Filling a short name first would also hit the longer names that begin with it, so in each list
+// no name may begin with an earlier one.
+TEST_P(PageTest, NoNameBeginsWithAnEarlierOne) {
+    const QStringList names = namesOf(GetParam().placeholders());
+    for (int later = 1; later < names.size(); ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            EXPECT_FALSE(names[later].startsWith(names[earlier]))
+                << names[later].toStdString() << " comes after " << names[earlier].toStdString();
+}
+
+// A template with one name per line comes out as the values of the list, one per line.
+TEST_P(PageTest, EachPlaceholderGivesItsOwnValue) {
+    const Placeholders placeholders = GetParam().placeholders();
+    QByteArray file;
+    QString expected;
+    for (const auto& placeholder : placeholders) {
+        file += placeholder.first.toUtf8() + '\n';
+        expected += placeholder.second + "\r\n";
+    }
+    TempFolder folder;
+    folder.write(GetParam().file, file);
+    EXPECT_EQ(GetParam().build(folder.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageTest, ::testing::ValuesIn(PageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // %%SiteName is a prefix of %%SiteName2, so filling it first would turn %%SiteName2 into "Hall2";
 // the expected "Yard/Hall/Hall" shows that the numbered names go first.
 TEST(Pages, TheSitePageShowsItsValuesWithTheNumberedNamesFirst) {
     TempFolder folder;
     folder.write("site.html", "<body%%ScriptMode>%%SiteName2/%%SiteName/%%SiteName3|%%Snap|"
                               "%%WidthSnap x %%HeightSnap, %%WidthMap|%%Lang_ControlScripts|"
-                              "%%CommandMode %%Lang_ControlMode|%%Lang_PrevDay");
+                              "%%CommandMode %%Lang_ControlMode|%%Lang_PrevDay|"
+                              "%%SiteId|%%Current|%%Status");
     // With scripts on, the body gets the onload call and the control offers to turn scripts off;
     // the full-size view is 640 by 480 with a 320-wide map and offers the thumbs mode.
     EXPECT_EQ(BuildSitePage(folder.path(), siteValues()),
               QStringLiteral("<body onload=\"wcf_setup()\">Yard/Hall/Hall|snapshot_3_now.jpg|"
-                             "640 x 480, 320|Scripts Off|modethumbs Thumbs mode|Previus day\r\n"));
+                             "640 x 480, 320|Scripts Off|modethumbs Thumbs mode|Previus day|"
+                             "3|now|Last snapshot\r\n"));
 
     SitePageValues off = siteValues();
     off.scriptsOn = false;
@@ -173,10 +256,34 @@
     off.view = SnapView::of(true);
     EXPECT_EQ(BuildSitePage(folder.path(), off),
               QStringLiteral("<body>Yard/Hall/Hall|snapshot_3_now.jpg|"
-                             "320 x 240, 160|Scripts On|modesnaps Snaps mode|Previus day\r\n"));
+                             "320 x 240, 160|Scripts On|modesnaps Snaps mode|Previus day|"
+                             "3|now|Last snapshot\r\n"));
     // %%ScriptMode comes first, and with scripts on its value is the 21 characters of '
     // onload="wcf_setup()"' seen in the page above.
     EXPECT_EQ(SitePlaceholders(siteValues()).first().second.size(), 21);
+}
+
+// The index page shows the user, the four sites and the switch to the other scripts setting.
+TEST(Pages, TheIndexPageShowsItsValues) {
+    TempFolder folder;
+    folder.write("index.html", "%%UserName|%%SiteName1/%%SiteName2/%%SiteName3/%%SiteName4|"
+                               "%%Lang_ControlScripts|%%Version|%%Lang_User");
+    EXPECT_EQ(BuildIndexPage(folder.path(), indexValues()),
+              QStringLiteral("Ann|Gate/Yard/Hall/Roof|Scripts Off|1.10|User\r\n"));
+
+    IndexPageValues off = indexValues();
+    off.scripts = ScriptsSwitch(false);
+    EXPECT_EQ(BuildIndexPage(folder.path(), off),
+              QStringLiteral("Ann|Gate/Yard/Hall/Roof|Scripts On|1.10|User\r\n"));
+}
+
+// The video page holds %%SiteName beside the numbered names too; filling the short name first
+// would give "Yard1/Yard/Yard4".
+TEST(Pages, TheVideoPageShowsItsValuesWithTheNumberedNamesFirst) {
+    TempFolder folder;
+    folder.write("video.html", "%%SiteName1/%%SiteName/%%SiteName4|%%SiteId|%%VideoURL");
+    EXPECT_EQ(BuildVideoPage(folder.path(), videoValues()),
+              QStringLiteral("Gate/Yard/Roof|2|/video\r\n"));
 }
 
 // Values taken from the request (user name, site id and snapshot name) are escaped; site names,
@@ -213,29 +320,31 @@
                              "and password\r\n"));
 }
 
-// The delivered templates must carry every placeholder of their page.
-TEST(DeliveredTemplates, CarryEveryPlaceholderOfTheirPage) {
-    // Folder of the delivered templates, set by the build.
-    const QString folder = QStringLiteral(CORVANE_HTML_SOURCE_DIR "/");
-    const std::pair<const char*, Placeholders> pages[] = {
-        {"logout.html", LogoutPlaceholders()},
-        {"index.html", IndexPlaceholders({})},
-        {"video.html", VideoPlaceholders({})},
-        {"site.html", SitePlaceholders(siteValues())},
-    };
-    for (const auto& [file, placeholders] : pages) {
-        // LoadTemplate throws for a missing file, which fails the test.
-        const QString text = LoadTemplate(folder + file);
-        for (const QString& name : namesOf(placeholders))
-            EXPECT_TRUE(text.contains(name)) << file << " lacks " << name.toStdString();
-        // Either spelling of the UTF-8 charset declaration is accepted.
-        EXPECT_TRUE(text.contains("charset=\"utf-8\"") || text.contains("charset=utf-8")) << file;
+// Folder of the delivered templates, set by the build.
+const QString DeliveredFolder = QStringLiteral(CORVANE_HTML_SOURCE_DIR "/");
+
+// The delivered template must carry every placeholder of its page, and the page built from it
+// must keep none of them.
+TEST_P(PageTest, TheDeliveredTemplateCarriesEveryPlaceholderAndThePageKeepsNone) {
+    const char* file = GetParam().file;
+    // LoadTemplate throws for a missing file, which fails the test.
+    const QString text = LoadTemplate(DeliveredFolder + file);
+    const QString page = GetParam().build(DeliveredFolder);
+    for (const QString& name : namesOf(GetParam().placeholders())) {
+        EXPECT_TRUE(text.contains(name)) << file << " lacks " << name.toStdString();
+        EXPECT_FALSE(page.contains(name)) << file << " keeps " << name.toStdString();
     }
+    // Either spelling of the UTF-8 charset declaration is accepted.
+    EXPECT_TRUE(text.contains("charset=\"utf-8\"") || text.contains("charset=utf-8")) << file;
+}
+
+TEST(DeliveredTemplates, HoldTheSetupFunctionAndTheBlankPictures) {
     // The site page's onload attribute calls wcf_setup, so the template must define it.
-    EXPECT_TRUE(LoadTemplate(folder + "site.html").contains("function wcf_setup()"));
+    EXPECT_TRUE(BuildSitePage(DeliveredFolder, siteValues()).contains("onload=\"wcf_setup()\""));
+    EXPECT_TRUE(LoadTemplate(DeliveredFolder + "site.html").contains("function wcf_setup()"));
     // The two blank pictures must exist beside the templates and begin like a JPEG file.
     for (const char* picture : {"blank_now.jpg", "blank_thu.jpg"}) {
-        QFile file(folder + picture);
+        QFile file(DeliveredFolder + picture);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << picture;
         EXPECT_TRUE(file.readAll().startsWith("\xff\xd8\xff")) << picture << " is no JPEG";
     }
